The status file is what a monitoring system acts on, but its tests mostly check a handful of fields. A rejected text is checked only for an untouched `Pid`, and a failed write only at the write step and only by `ErrorFiles`. I want the tests to compare the whole status when it is read back, refused or kept after a failed create, write or rename, and to show that texts survive byte for byte. They should also cover the verdict's age and clock limits, and follow a failed cycle through the file to the verdict. The program's behaviour stays as it is.

The status is a record with many fields, and its worth to a monitor depends on all of them arriving intact. The present checks sample it. After a refused text, the loop in the rejection test looks at `Pid` alone, and after a failed write the test looks at `ErrorFiles` alone. Both checks are correct, but each one speaks for a whole record while reading a single member.

The rejection loop shows the weakness best. It starts from a default `TGatewayStatus`, sets `Pid` to 99 and expects 99 afterwards. Suppose a reader copied `Line` into the output before it noticed a bad value further on. `Pid` would still be 99 and the present lines would pass, although the caller now holds half of a refused status. The failed write has the same blind spot, because a wrong `Line` or `CertificateCheck` in the file would not disturb `ErrorFiles`.

The first thing I need is therefore one comparison of two whole statuses, which I call `ExpectSameStatus`, with `ExpectSameOutcome` for the two cycle records inside it. A field-by-field list at every call site would be the alternative, but that is how fields get forgotten. With one helper, a new member of `TGatewayStatus` needs one more line in one place. The outcome helper takes the name of the cycle and puts it in a `SCOPED_TRACE`, so a failure says whether the send or the receive record differs.

Times need some care. The file appears to write them to the second, in the form `1013-12-09T23:43:14`, and values such as `kNoon - kMinute` are the result of floating-point arithmetic. Exact equality on such a value could fail on the last bit even when the clock time is right. The helper therefore accepts a difference of up to one second for the three kinds of time, and compares everything else exactly. The existing exact comparisons stay, so nothing that is pinned today becomes looser.

In the round-trip test I add the helper next to the existing comparisons and then write the status that was read a second time. That second text must equal the first. It is a cheap check with a wide reach: a field that is written but not read back would normally come out with its default value and change the text. The status in that test has `ErrorFiles` at 2 and two names in `KeptSent`, so losing either of them would show.

The header promises that `JsonString` writes every byte outside printable ASCII as `\u00XX` and that the text reads back byte for byte. I want that promise tested over its full range, so one test builds a string of all 256 byte values, NUL included. NUL is worth having because code that treats a text as a C string would stop there. The text `A1.TXT` must come out as itself in quotes, and the single byte 1 must come out as `\u0001`. I avoid an exact expectation for a byte whose hex digits include letters, because the header does not say which case they take.

The same bytes then go into every text field of a status: both details, two kept names, `Line`, `CertificateCheck` and `History`. If all of them held the same string, a reader that put one text into another's field would go unnoticed. Each text therefore carries its own word, for example `send ` or `history `. Both outcomes are marked as failed, because a detail describes a failure and a status with a detail but no failure would be an unnatural input.

For refused texts I preset the output to a default status with `Pid` 99, `ErrorFiles` 5 and `OLD.TXT.sent` in `KeptSent`, and keep a copy of it. Take the reader imagined above, which leaks `Line` as `leased line`. Under the present lines the check compares 99 with 99 and passes. Under the new lines the helper also compares `leased line` with an empty string and fails. The `Pid` check stays, since its message includes the refused text.

The verdict has limits that the header states but that deserve tests of their own. `kStatusMaxAgeMinutes` is 10, so an age of 9 minutes must give an empty list. The limit is also a parameter: an age of 5 minutes with a limit of 4 must give one entry containing `stale`, and an age of 11 minutes with a limit of 12 must give none. I stay a full minute away from each limit, because a value computed to lie exactly on it could fall on either side after rounding.

The clock limit works in the other direction. `kStatusClockSlackMinutes` is 2, so a status written 1 minute later than now is acceptable and one written 3 minutes later needs attention. The header does not give the wording of that problem, so I only require the list not to be empty. `CertificateCheck` is documented as never being a reason for attention. I run the four documented values and the empty one through the verdict at noon and expect nothing from any of them.

The failed write currently injects `ENOSPC` at `TAtomicStep::Write` only. The atomic writer's header says that a failure at any step leaves the previous file as it was and removes the temporary one. I turn the block into a loop over `Create`, `Write` and `Rename`. `Fsync` is not in that list, because the writer allows callers to skip the flush, and whether `WriteStatusFile` does so would have to be checked first. An expected exception that never comes would make the test wrong rather than strict.

Within the loop the fault is removed before the file is read, as happens today, so a failure in one round does not carry over into the next. Each round expects an exception, an `ErrorFiles` of 0 instead of the 7 in the later status, and a status equal to `Healthy()` in every field. It also expects `status.json` to be the only name in the log folder. That last check catches a leftover temporary file, which would otherwise pile up in a folder that is rewritten every minute. The step goes into the trace as a number, so a failing round can be identified.

Finally, I want one test that joins the parts. The outcome functions and the verdict can each be right while a value is lost between them. The test builds a send with one filed file and one file moved to the Error folder, and a receive that fails as a whole. It puts their outcomes into a status, writes the file, reads it back and asks for the verdict one minute later. The result should be three entries: `1 file(s) in the Error folder`, then one that contains `Move file: A2.TXT to /e/`, then one that contains `receive failed`. I do not require the receive detail in the third entry.

All of this stays within the tests and uses functions that the included headers already declare. No expectation that exists today is removed, and none of the new ones asks the program for different behaviour. The cost is a small amount of repeated setup in the joined test. I accept it there, because a reader should see in one place which worker result leads to which line for the operator.

@@ -47,6 +47,35 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The status file holds times to the second, so a time read back is compared that closely.
+const TDateTime kSecond = kMinute / 60;
+
+void ExpectSameOutcome(const char* cycle, const TCycleOutcome& actual,
+                       const TCycleOutcome& expected) {
+    SCOPED_TRACE(cycle);
+    EXPECT_NEAR(actual.Time, expected.Time, kSecond);
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.FailedCount, expected.FailedCount);
+    EXPECT_EQ(actual.Detail, expected.Detail);
+}
+
+// Compares every field, so a test need not pick the one that might go wrong.
+void ExpectSameStatus(const TGatewayStatus& actual, const TGatewayStatus& expected) {
+    EXPECT_NEAR(actual.Updated, expected.Updated, kSecond);
+    EXPECT_EQ(actual.Running, expected.Running);
+    EXPECT_EQ(actual.Pid, expected.Pid);
+    ExpectSameOutcome("last send", actual.LastSend, expected.LastSend);
+    ExpectSameOutcome("last receive", actual.LastReceive, expected.LastReceive);
+    EXPECT_EQ(actual.OutboxWaiting, expected.OutboxWaiting);
+    EXPECT_EQ(actual.ErrorFiles, expected.ErrorFiles);
+    EXPECT_EQ(actual.KeptSent, expected.KeptSent);
+    EXPECT_NEAR(actual.NextConnection, expected.NextConnection, kSecond);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.CertificateCheck, expected.CertificateCheck);
+    EXPECT_EQ(actual.History, expected.History);
 }
 
 TEST(GatewayStatus, ReadsBackWhatItWrites) {
@@ -89,6 +118,9 @@
     EXPECT_EQ(read.KeptSent, status.KeptSent);
     EXPECT_EQ(read.NextConnection, 0);
     EXPECT_EQ(read.CertificateCheck, "verified and pinned");
+    ExpectSameStatus(read, status);
+    // Written again, what was read gives the same text: nothing was lost on the way.
+    EXPECT_EQ(StatusToJson(read), json);
     // A status written before the list was kept reads without it.
     ASSERT_TRUE(StatusFromJson(Replace(json, "\"kept_sent\"", "\"old_field\""), read, error));
     // Renaming the key stands for a file written before the list existed: the unknown key is
@@ -104,6 +136,28 @@
     ASSERT_TRUE(StatusFromJson(old, read, error)) << error;
     EXPECT_NE(StatusToJson(read).find("\"next_connection\": \"1013-12-09T23:43:14\""),
               std::string::npos);
+}
+
+TEST(GatewayStatus, EveryTextReadsBackByteForByte) {
+    // All 256 byte values, NUL included, so that none can be lost or end a text early.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    for (unsigned char c : JsonString(bytes)) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    EXPECT_EQ(JsonString("A1.TXT"), "\"A1.TXT\"");
+    EXPECT_EQ(JsonString("\x01"), "\"\\u0001\"");
+
+    // Each text has a word of its own, so one read into another's field shows.
+    TGatewayStatus status = Healthy();
+    status.LastSend = {kNoon, true, 0, 1, "send " + bytes};
+    status.LastReceive = {kNoon, true, 0, 1, "receive " + bytes};
+    status.KeptSent = {"first " + bytes, "second " + bytes};
+    status.Line = "line " + bytes;
+    status.CertificateCheck = "certificate " + bytes;
+    status.History = "history " + bytes;
+    TGatewayStatus read;
+    std::string error;
+    ASSERT_TRUE(StatusFromJson(StatusToJson(status), read, error)) << error;
+    ExpectSameStatus(read, status);
 }
 
 TEST(GatewayStatus, RejectsWhatIsNotAStatus) {
@@ -129,14 +183,18 @@
         Replace(good, "\"kept_sent\": []", "\"kept_sent\": \"A1.TXT.sent\""),
     };
     for (const auto& text : bad) {
-        TGatewayStatus status;
-        // Pid is preset to a marker, so the check below can tell that a rejected parse left the
-        // output untouched rather than half filled.
-        status.Pid = 99;
+        // The output is preset to values unlike those of a good status, so the checks below can
+        // tell that a rejected parse left all of it untouched rather than half filled.
+        TGatewayStatus before;
+        before.Pid = 99;
+        before.ErrorFiles = 5;
+        before.KeptSent = {"OLD.TXT.sent"};
+        TGatewayStatus status = before;
         std::string error;
         EXPECT_FALSE(StatusFromJson(text, status, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(status.Pid, 99) << "left untouched: " << text;
+        ExpectSameStatus(status, before);
     }
 }
 
@@ -179,6 +237,32 @@
     EXPECT_EQ(StatusProblems(waiting, kNoon),
               std::vector<std::string>{
                   "A1.TXT.sent in the Outbox was sent, but the Sentbox could not take it"});
+}
+
+// Each time here lies a whole minute off its limit, so rounding cannot move it across.
+TEST(GatewayStatus, VerdictKeepsToItsLimitsOfAgeAndClock) {
+    EXPECT_TRUE(StatusProblems(Healthy(), kNoon + (kStatusMaxAgeMinutes - 1) * kMinute).empty());
+
+    // A limit given by the caller takes the place of the default, be it shorter or longer.
+    const auto problems = StatusProblems(Healthy(), kNoon + 5 * kMinute, 4);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("stale"), std::string::npos);
+    EXPECT_TRUE(StatusProblems(Healthy(), kNoon + (kStatusMaxAgeMinutes + 1) * kMinute,
+                               kStatusMaxAgeMinutes + 2)
+                    .empty());
+
+    // A status from the future is accepted only within the clock slack.
+    EXPECT_TRUE(
+        StatusProblems(Healthy(), kNoon - (kStatusClockSlackMinutes - 1) * kMinute).empty());
+    EXPECT_FALSE(
+        StatusProblems(Healthy(), kNoon - (kStatusClockSlackMinutes + 1) * kMinute).empty());
+
+    // How the certificate is checked is shown, but never asks for attention.
+    for (const char* check : {"", "none", "pinned", "verified", "verified and pinned"}) {
+        TGatewayStatus status = Healthy();
+        status.CertificateCheck = check;
+        EXPECT_TRUE(StatusProblems(status, kNoon).empty()) << check;
+    }
 }
 
 // WriteStatusFile creates the missing LOG folder itself. Both file modes checked here match 0640
@@ -199,17 +283,23 @@
     std::string error;
     EXPECT_TRUE(StatusFromJson(ReadFile(logPath + kStatusFileName), read, error)) << error;
 
-    // A failing write keeps the previous status whole and says so.
-    SetAtomicWriteFault([](TAtomicStep step) { return step == TAtomicStep::Write ? ENOSPC : 0; });
+    // A write failing at any of these steps keeps the previous status whole and says so.
     TGatewayStatus later = Healthy();
     later.ErrorFiles = 7;
-    // WriteStatusFile reports the failed write by throwing.
-    EXPECT_THROW(WriteStatusFile(logPath, later), std::exception);
-    SetAtomicWriteFault({});
-    ASSERT_TRUE(StatusFromJson(ReadFile(logPath + kStatusFileName), read, error)) << error;
-    // The file still holds the earlier status with 0 error files, not the 7 from the failed
-    // attempt.
-    EXPECT_EQ(read.ErrorFiles, 0);
+    for (const TAtomicStep failing :
+         {TAtomicStep::Create, TAtomicStep::Write, TAtomicStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetAtomicWriteFault([failing](TAtomicStep step) { return step == failing ? ENOSPC : 0; });
+        // WriteStatusFile reports the failed write by throwing.
+        EXPECT_THROW(WriteStatusFile(logPath, later), std::exception);
+        SetAtomicWriteFault({});
+        ASSERT_TRUE(StatusFromJson(ReadFile(logPath + kStatusFileName), read, error)) << error;
+        // The file still holds the earlier status with 0 error files, not the 7 from the failed
+        // attempt, and no temporary file stays beside it.
+        EXPECT_EQ(read.ErrorFiles, 0);
+        ExpectSameStatus(read, Healthy());
+        EXPECT_EQ(FolderNames(logPath), std::vector<std::string>{kStatusFileName});
+    }
     ::chmod((logPath + kStatusFileName).c_str(), 0666);  // left open before: not kept
     ::umask(0077);
     // The rewrite gets 0600 from the current umask, not the 0666 the file had before.
@@ -282,4 +372,32 @@
     EXPECT_FALSE(ReceiveCycleOutcome(TReceiveOutcome{}, kNoon).Failed);
 }
 
+// The whole way of a cycle to the monitor: worker outcome, status, file, verdict.
+TEST(CycleOutcome, ReachesTheVerdictThroughTheStatusFile) {
+    TSendOutcome sent;
+    sent.Files = {{"A1.TXT", TFileFate::SentAndFiled, "", "/s/A1.TXT"},
+                  {"A2.TXT", TFileFate::MovedToError, "not found", "/e/A2.TXT"}};
+    sent.Failure = FileOutcomeText(sent.Files[1]);
+    TReceiveOutcome broken;
+    broken.Failure = "Recv: timeout";
+    TGatewayStatus status = Healthy();
+    status.LastSend = SendCycleOutcome(sent, kNoon);
+    status.LastReceive = ReceiveCycleOutcome(broken, kNoon);
+    status.ErrorFiles = sent.ErrorCount();
+
+    TTempDir dir;
+    const std::string logPath = dir.Path() + "LOG/";
+    WriteStatusFile(logPath, status);
+    TGatewayStatus read;
+    std::string error;
+    ASSERT_TRUE(StatusFromJson(ReadFile(logPath + kStatusFileName), read, error)) << error;
+    ExpectSameStatus(read, status);
+
+    const auto problems = StatusProblems(read, kNoon + kMinute);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "1 file(s) in the Error folder");
+    EXPECT_NE(problems[1].find("Move file: A2.TXT to /e/"), std::string::npos);
+    EXPECT_NE(problems[2].find("receive failed"), std::string::npos);
+}
+
 }  // namespace
